A menu whose names need more than 80 columns cannot be used properly. Names past the right edge pile up in column 80, so the user can move to an item without seeing its name or its highlight, and cannot click it. The bar should scroll so that the highlighted item is on screen, starting with the first paint. It should show only items that fit whole, mark in columns 1 and 80 that more items lie to the left or right, and let clicks select the names as displayed. Menus that fit must look and behave as they do now.

DrawBar walks over every item from 0 to items - 1 and writes a blank, the name and another blank, each but the very first blank through PutNext, which continues one column right of the cursor. Nothing in that loop looks at the screen width. The screen layer clamps the cursor to column 80 and puts characters past column 80 into column 80, so once the bar is full, each further character overwrites the same cell.

The selection does not know about this limit. MenuBar passes selected to DrawBar, which switches to reverse for that item wherever it lands. An item beyond the edge therefore gets its highlight in column 80 at best, and the next item, if there is one, immediately overwrites that cell. The help text still changes, so the user sees a description of something whose name is nowhere on the row.

Take twelve items with eight-letter names, so each takes ten columns and the bar needs 120. Items 0 to 7 fill columns 1 to 80 exactly. With selected equal to 8, the present loop writes the whole of item 8 into column 80 and then writes items 9 to 11 over it, so no highlight remains. ItemAt gives item 8 the columns 82 to 89, which no click can reach. Even a bar of 81 columns goes wrong, because its trailing blank lands on the last letter of the last name.

I want the bar to start at some item other than 0 when it has to. A local first in MenuBar holds that item, and ScrollTo adjusts it before each paint. If selected lies left of first, the bar starts at selected. If it lies at or beyond the end of what fits, first moves right one item at a time until selected is included. In the example, selecting item 8 moves first from 0 to 1, items 1 to 8 are shown, and the name of item 8 stands in columns 72 to 79 in reverse.

I could compute first from selected alone on each pass, which would avoid the extra variable. The bar would then shift on every Left step after it has scrolled, even though the neighbouring item is already on screen. Keeping first between paints means that the names stand still until the selection actually leaves the visible part. It can stay local, since it has no meaning after MenuBar returns. Wrapping onto a second row is no better, because the help may occupy the row directly below the bar.

Painting and hit-testing must agree on what is visible, so both get their range from one function, EndOfBar. It adds up item widths, counting both blanks, and stops before the first item that would pass kScreenColumns. ItemAt keeps its column arithmetic but begins at first and ends where EndOfBar says. A click at column 75 in the scrolled example then gives item 8, whereas the present loop would give item 7 for that column. The click is tested against the same first that was just painted, because first changes only at the top of the loop.

A scrolled bar also needs to say that it is scrolled, otherwise hidden items are easy to miss. I write "<" in column 1 when first is above 0, and ">" in column 80 when items remain past the end. Normally these cells are blank or hold the blank beside a name, so they cost no name any letters. They are drawn after the names with UseNormal, so a highlighted item at either end does not turn its mark into reverse. ItemAt treats such a cell like any other blank, so clicking a mark selects nothing.

One case cannot fit at all: a single name longer than 78 characters. EndOfBar always includes the first item, whatever its width, so that item is shown alone and its tail still collects in column 80. The same rule guarantees that ScrollTo stops, because once first reaches selected, the end is at least selected + 1.

For a bar of at most 80 columns, EndOfBar from 0 returns items, first stays 0 and neither mark is written. The names, their columns and the clickable cells are then the same as today. The MenuBar signature does not change either, so dos/tune_kpx.cpp, which passes the last chosen item back as the start item, needs no change. If that item lies past the edge of a wide menu, the first paint already scrolls to it.

Tests should use a bar of exactly 80 columns, which must not scroll, and one of 81 columns, which must. With the twelve-item menu, they should check the marks and the reversed cells after moving Right onto item 8, and after Left from item 0 wraps to item 11, where first becomes 4. A further Right must bring the bar back to item 0 without "<". A click on a name in the scrolled bar should give that item, and a start item of 11 should be visible on the first paint.

@@ -2,7 +2,8 @@
  * Runs a one-row menu as a loop that repaints the bar and the highlighted item's help, waits for a
  * key or click, and turns it into a new selection, a choice or an escape. Painting and hit-testing
  * share one layout, a blank on each side of every name, so a change to one must be matched in the
- * other. The help row setting is shared by all menus and lasts between calls.
+ * other. A bar wider than the screen scrolls by whole items to keep the highlighted one in view.
+ * The help row setting is shared by all menus and lasts between calls.
  */
 #include "dos/textui/menu_bar.h"
 
@@ -41,29 +42,57 @@
   PutStringAt(text, at.row, at.column + 1);
 }
 
-void DrawBar(MenuTable table, int items, int selected, int row) {
+// The columns an item takes on the bar: its name and a blank on each side.
+int ItemWidth(MenuTable table, int item) {
+  return static_cast<int>(std::strlen(Name(table, item))) + 2;
+}
+
+// One past the last item that fits whole on a bar starting with item `first`. That item always
+// counts, even when its name alone is wider than the screen.
+int EndOfBar(MenuTable table, int items, int first) {
+  int width = ItemWidth(table, first);
+  int end = first + 1;
+  while (end < items && width + ItemWidth(table, end) <= kScreenColumns) {
+    width += ItemWidth(table, end);
+    ++end;
+  }
+  return end;
+}
+
+// The item the bar must start with to show `selected`: `first` itself while that is enough, so the
+// names stand still until the selection leaves the visible part.
+int ScrollTo(MenuTable table, int items, int first, int selected) {
+  if (selected < first) return selected;
+  while (selected >= EndOfBar(table, items, first)) ++first;
+  return first;
+}
+
+void DrawBar(MenuTable table, int items, int first, int selected, int row) {
   SetColors(NormalColors);
   SetCursor(row, 1);
   ClearToEnd();
   SetCursor(row, 1);
-  // The first piece goes where the cursor stands, every later one just right
-  // of the last character written.
-  bool first = true;
-  for (int item = 0; item < items; ++item) {
+  const int end = EndOfBar(table, items, first);
+  for (int item = first; item < end; ++item) {
     if (item == selected) {
       UseReverse();
     } else {
       UseNormal();
     }
-    if (first) {
+    // The first piece goes where the cursor stands, every later one just right
+    // of the last character written.
+    if (item == first) {
       PutString(" ");
-      first = false;
     } else {
       PutNext(" ");
     }
     PutNext(Name(table, item));
     PutNext(" ");
   }
+  // The marks for items off either end take the outermost columns, which hold blanks.
+  UseNormal();
+  if (first > 0) PutStringAt("<", row, 1);
+  if (end < items) PutStringAt(">", row, kScreenColumns);
 }
 
 void DrawHelp(MenuTable table, int selected, int row) {
@@ -74,13 +103,14 @@
   PutStringAt(Help(table, selected), helpRow, 2);
 }
 
-// The item whose name holds the clicked cell, or -1.
-int ItemAt(MenuTable table, int items, int row, ScreenPosition click) {
+// The item whose name holds the clicked cell on a bar starting with item `first`, or -1.
+int ItemAt(MenuTable table, int items, int first, int row, ScreenPosition click) {
   if (click.row != row) return -1;
   // `start` is the column of the blank before a name. With "File" and "Edit", File covers columns
   // 2 to 5, then start becomes 1 + 4 + 2 = 7 and Edit covers 8 to 11.
   int start = 1;
-  for (int item = 0; item < items; ++item) {
+  const int end = EndOfBar(table, items, first);
+  for (int item = first; item < end; ++item) {
     const int length = static_cast<int>(std::strlen(Name(table, item)));
     if (click.column > start && click.column <= start + length) return item;
     start += length + 2;
@@ -98,15 +128,17 @@
   const int items = CountItems(table);
   if (items == 0) return kMenuEscaped;  // nothing to choose from
   int selected = start >= 0 && start < items ? start : 0;
+  int first = 0;  // the leftmost item on the bar
   bool chosen = false;
   while (!chosen && selected != kMenuEscaped) {
-    DrawBar(table, items, selected, row);
+    first = ScrollTo(table, items, first, selected);
+    DrawBar(table, items, first, selected, row);
     DrawHelp(table, selected, row);
     KeyCode key = GetKey();
     if (ClickPending()) {
       const ScreenPosition click = PendingClick();
       ClearPendingClick();
-      const int hit = ItemAt(table, items, row, click);
+      const int hit = ItemAt(table, items, first, row, click);
       if (hit >= 0) {
         selected = hit;
       } else {
